In GridPrintOptionsRun, Cancel and OK each end the modal freeze with their own ModalFreeze call, and the code that writes the fields back follows the event loop inline. Anyone who changes how the dialog closes must keep both exits in step. Have the freeze released in one place for both answers, with the write-back separate from the event handling. Behaviour should stay exactly as it is.

GridPrintOptionsRun has two exits today. Button 1 breaks out of the event loop, runs through a block that reads five settings from the dialog and stores them, and then calls windows::ModalFreeze(0, window, freeze). Button 2 makes the same ModalFreeze call inside the loop and returns. Freezes nest and are counted, so an exit that forgets the release can leave other windows showing snapshots. With the call written twice, any later change to the closing sequence has to be made twice, and a third exit would need a third copy.

The only real difference between the two answers is whether the options are stored. I want the function to say that directly: both buttons leave the loop the same way, the store happens only for button 1, and one release follows. To keep that ending short, the write-back moves into a file-local function, store_options, next to option, which does the reading side. After the loop the event record is out of scope, but windows::ModalAnswer() has just been set from event.value1 and nothing runs between that assignment and the break, so testing it for 1 is reliable.

I considered a small scope object that releases the freeze in its destructor. It would also cover an exception, but it means a new class for one function, and it would leave the write-back inline after the loop. I also considered a helper for each check box read and store. That would give each read its own fresh variable, whereas today one value variable is shared by the three check reads and the scaling read. If a read ever left its output untouched, the stored number could differ. Moving the block whole, with its shared variable and its order, avoids that question.

Take Cancel first: event.value1 is 2. At present the answer becomes 2, the freeze is released and the function returns before any store. In the new form the answer becomes 2, the loop ends, the test against 1 fails, and the same release runs, so edits are still dropped. Now take OK with the third colour button checked: position is 3, and both forms store 2 as the colour mode, then the scaling, then release the freeze. With no colour button checked, position fails the 1 to 3 test and the old mode stays. A press of kPageSetup matches neither 1 nor 2, so it still runs the page setup, refreshes the printer name and goes back to waiting.

No caller has to change, because the signature and the answer left in ModalAnswer are the same. A test should pin down both endings: after Cancel the set's options are what they were before the dialog, after OK they match the fields, and in both cases every freeze that was started has been ended. A run that presses page setup before Cancel is also worth having, since it shows that the earlier 1014 in ModalAnswer is replaced by 2 before the store decision is made.

@@ -45,6 +45,24 @@
   return value;
 }
 
+// Writes the fields of the current dialog back to the options of the set.
+void store_options(int set) {
+  int value = 0;
+  WDialogGetCheckBox(kHorizontal, value);
+  windows::GridPrintOptionStore(gp::horizontal_lines, value, set);
+  WDialogGetCheckBox(kVertical, value);
+  windows::GridPrintOptionStore(gp::vertical_lines, value, set);
+  WDialogGetCheckBox(kRepeat, value);
+  windows::GridPrintOptionStore(gp::repeat_labels, value, set);
+  int position = 0;
+  WDialogGetRadioButton(kColourNone, position);
+  // Positions count from 1 and stored modes from 0: the third button gives position 3 and stores
+  // 2. With no button checked nothing is stored and the old mode stays.
+  if (position >= 1 && position <= 3) windows::GridPrintOptionStore(gp::colour_mode, position - 1, set);
+  WDialogGetInteger(kScaling, value);
+  windows::GridPrintOptionStore(gp::scaling, value, set);
+}
+
 }  // namespace
 
 // Only the lowest bit counts: 1 and 3 unload the current dialog, 0 and 2 hide it and keep it
@@ -82,32 +100,15 @@
     if (kind != windows::kind::push_button) continue;
     // Set on every press, so a page setup press leaves 1014 here until button 1 or 2 replaces it.
     windows::ModalAnswer() = event.value1;
-    if (event.value1 == 1) break;
-    // Cancel leaves before the first store, so edits to these fields are dropped.
-    if (event.value1 == 2) {
-      windows::ModalFreeze(0, window, freeze);
-      return;
-    }
+    if (event.value1 == 1 || event.value1 == 2) break;
     if (event.value1 == kPageSetup) {
       (void)windows::GridPrintPageSetup(units, set);
       show_printer(set);
     }
   }
 
-  int value = 0;
-  WDialogGetCheckBox(kHorizontal, value);
-  windows::GridPrintOptionStore(gp::horizontal_lines, value, set);
-  WDialogGetCheckBox(kVertical, value);
-  windows::GridPrintOptionStore(gp::vertical_lines, value, set);
-  WDialogGetCheckBox(kRepeat, value);
-  windows::GridPrintOptionStore(gp::repeat_labels, value, set);
-  int position = 0;
-  WDialogGetRadioButton(kColourNone, position);
-  // Positions count from 1 and stored modes from 0: the third button gives position 3 and stores
-  // 2. With no button checked nothing is stored and the old mode stays.
-  if (position >= 1 && position <= 3) windows::GridPrintOptionStore(gp::colour_mode, position - 1, set);
-  WDialogGetInteger(kScaling, value);
-  windows::GridPrintOptionStore(gp::scaling, value, set);
+  // Cancel stores nothing, so edits to these fields are dropped.
+  if (windows::ModalAnswer() == 1) store_options(set);
   windows::ModalFreeze(0, window, freeze);
 }
 
